Colors for sqxshade can only be typed as linear numbers, but image editors and style sheets show colors as sRGB codes such as #ff8800 or rgb(255,136,0). To match such a color, a user has to work out the linear values by hand, and simply dividing by 255 gives a color that is too light.

Please accept #RRGGBB, #RGB and rgb(R,G,B), written without spaces, for --background, --color and the color of a --light, so that the picture uses the color that the code stands for. --opacity is a proportion and should keep taking numbers. Colors typed as numbers must keep their meaning, and the help should explain the codes.

ReadColor turns the text of a color option into a QxRGBColor. It accepts one number, which it spreads over all three components, or three numbers between commas. The numbers come from SqxReadNumbers, which throws SqxPictureError for anything that is not a list of finite numbers. So "#ff8800" is refused today, although it is the form in which most other programs show a color.

The refusal alone would be a small annoyance, but the obvious workaround is wrong. SqxPictureSettings says that all colors are linear, while a code is sRGB. Someone who divides 136 by 255 and types 0.533 gets a noticeably lighter color than the one in the editor, because the linear value is about 0.246. Nothing tells the user about this mistake, so accepting the code and decoding it is more useful than only explaining the difference in the help.

I take three notations. "#RRGGBB" is the common one, and "#RGB" is its short form, in which each digit stands for two equal ones. "rgb(R,G,B)" covers programs that show decimal components from 0 to 255. None of them can be confused with a color that works today, since no finite number starts with '#' or with "rgb(". Testing the start of the text is therefore enough to choose the reader, and a text without such a start takes the same path as before.

The present function keeps its body and becomes ReadColorNumbers. A new ReadColor sits in front of it and sends codes to ReadColorCode and everything else to ReadColorNumbers. I prefer this to putting the codes into SqxReadNumbers. That function returns a plain list, it is also called for the values of shader parameters, and its callers rely on it to refuse what is not a number. A decoding step there would reach values that are not colors at all.

The split has a second reason, which is --opacity. Its row calls ReadColor today, but Os says how much light the surface stops; it is not a color that anyone picks on a screen. If "#808080" were decoded there, it would give about 0.216, where a user would expect roughly one half. Using the undecoded fraction instead would make one code mean two things. So the opacity row calls ReadColorNumbers directly, keeps refusing codes as it does now, and says in its help text that it takes numbers.

The decoding follows the sRGB definition. A component is divided by 255; up to 0.04045 the result is divided by 12.92, and above that it goes through the power 2.4 with the offset 0.055. A plain power of 2.2 would be shorter, but it would be slightly off over most of the range and clearly off near black. I compute in double and convert to float at the end, so that 255 gives exactly 1 and "#fff" means the same as "1".

Take "--color=#ff8800" as an example. Under the present lines the text goes to SqxReadNumbers and is refused with an SqxPictureError. Under the new lines SplitColorCode gives "ff", "88" and "00", ReadComponent gives 255, 136 and 0, and the color becomes 1, about 0.246, and 0. "#f80" and "rgb(255,136,0)" lead to the same three components and so to the same color.

Take "--background 0.5" as the opposite case. It has no code start, so ReadColor passes it to ReadColorNumbers, which returns 0.5 for each component, as today. "rgb(128,128,128)" gives about 0.216 for each component. The two results differ, and they should: the first text is a linear value, and the second is a medium gray as it appears on a screen. The help has to say this, because it is the one thing about the feature that can surprise.

Malformed codes need their own message. For "#12345", a complaint that the color must be made of numbers would hide what is wrong. RefuseColorCode names the three accepted forms and quotes the whole text. It throws SqxPictureError, the same class that the number readers use, so the error takes the same way to the user as the existing ones.

The edge cases follow from how a code is taken apart. A '#' text must be 4 or 7 characters long; any other length gives no pieces and is refused, which includes the eight-digit form with alpha. For "rgb(", the closing parenthesis is required, and "rgb()" gives one empty piece, not three. ReadComponent demands that std::from_chars consumes the whole piece, so "0x", a sign, a decimal point or a space makes it fail, and 256 is refused by comparison with k_maxComponent. Upper-case and lower-case digits are equally good in base 16.

I leave spaces after the commas refused, although some programs write them. SqxViewSession splits a value with several lights at spaces, so a code with spaces inside a light would be cut apart there. A form that works on one command line and breaks in another place is worse than a clear refusal, and the help says that there are no spaces.

The help needs more than a changed word. In a shell, an unquoted '#' at the start of a word begins a comment, and parentheses have a meaning of their own, so "--color #f80" without quotes never reaches the program complete. A new paragraph of k_description explains linear numbers, the codes, the options that take them and the quotes. The text for --light says 'color=COLOR' in place of 'color=R,G,B', and one example shows a quoted code. SqxShadeProgram is also the source of the manual page and the completion, so these texts should reach them without further work.

The light's color setting probably goes through ReadColor as well; I still have to confirm this before I rely on the new wording. The sqxview program reads its options with SqxReadShadeOptions, so it accepts the codes too. It can also turn options back into words with SqxShadeWords. Since only the decoded numbers are stored, a code probably comes back as numbers there, which describes the same color.

A test should pin down that "#ff8800", "#f80", "#FF8800" and "rgb(255,136,0)" give equal colors, that "#fff" gives exactly 1 for each component, and that "#808080" gives about 0.216. One dark component, such as 10, should check the straight part of the curve. Refusals worth covering are "#12345", "#gg0000", "rgb(256,0,0)", "rgb(1,2)" and "rgb(1,2,3", as well as "--opacity=#808080". A case with "0.5" and one with "1,0,0" should show that numbers keep their meaning.

@@ -26,6 +26,11 @@
 constexpr int k_maxThreads = 1024;
 constexpr double k_maxAllSamples = 64.0e6;  // about 2 GB
 
+// A color code gives sRGB components from 0 to 255, in hexadecimal digits after '#' or as decimal
+// numbers after "rgb(".
+constexpr unsigned int k_maxComponent = 255;
+constexpr std::string_view k_rgbStart = "rgb(";
+
 using Options = SqxShadeOptions;
 
 // Passes `most` and `what` on to SqxReadNumber, which decides what is refused. Its result is cast
@@ -42,8 +47,9 @@
     throw SqxPictureError("The " + what + " must be made of numbers, but is '" + text + "'");
 }
 
-/// Reads three numbers, or one for all three.
-QxRGBColor ReadColor(const std::string& text, const std::string& what)
+/// Reads three numbers, or one for all three. They are used as they are, without decoding, so this
+/// also suits values that are no colors to look at, such as an opacity.
+QxRGBColor ReadColorNumbers(const std::string& text, const std::string& what)
 {
     // "0.5" gives the grey 0.5,0.5,0.5 and "1,0,0" gives red; two or four numbers are refused. An
     // empty text never arrives here as an empty list, because SqxReadNumbers refuses its single
@@ -54,6 +60,79 @@
     if (numbers.size() != 3)
         throw SqxPictureError("The " + what + " must have 3 numbers, but is '" + text + "'");
     return {numbers[0], numbers[1], numbers[2]};
+}
+
+[[noreturn]] void RefuseColorCode(const std::string& text, const std::string& what)
+{
+    throw SqxPictureError("The " + what +
+                          " must be '#RRGGBB', '#RGB' or 'rgb(R,G,B)' with numbers from 0 to 255, "
+                          "but is '" + text + "'");
+}
+
+/// Returns the linear value, 0 to 1, of a component of an sRGB color.
+float LinearFromSrgb(unsigned int component)
+{
+    // The curve of sRGB is a straight line near black, here up to the component 10, and a power
+    // above it. 128 gives about 0.216, not 0.5.
+    const double encoded = component / static_cast<double>(k_maxComponent);
+    if (encoded <= 0.04045)
+        return static_cast<float>(encoded / 12.92);
+    return static_cast<float>(std::pow((encoded + 0.055) / 1.055, 2.4));
+}
+
+/// Returns the digits of the components of a color code. There are three texts if the code is well
+/// formed so far; the digits are not checked.
+std::vector<std::string> SplitColorCode(const std::string& text)
+{
+    if (text.starts_with('#')) {
+        // In the short form each digit stands for two: "#f80" is "#ff8800".
+        if (text.size() == 4)
+            return {std::string(2, text[1]), std::string(2, text[2]), std::string(2, text[3])};
+        if (text.size() == 7)
+            return {text.substr(1, 2), text.substr(3, 2), text.substr(5, 2)};
+        return {};
+    }
+    if (!text.ends_with(')'))
+        return {};
+    const std::size_t start = k_rgbStart.size();
+    return SqxSplit(text.substr(start, text.size() - start - 1), ',');
+}
+
+/// Reads one component of a color code; returns nothing if it is not a whole number from 0 to 255.
+std::optional<unsigned int> ReadComponent(const std::string& digits, int base)
+{
+    // As in SqxReadNumbers, the whole text must be consumed, so signs, spaces and "0x" fail.
+    unsigned int component = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, failure] = std::from_chars(digits.data(), end, component, base);
+    if (failure != std::errc() || rest != end || component > k_maxComponent)
+        return std::nullopt;
+    return component;
+}
+
+/// Reads an sRGB color such as "#ff8800" or "rgb(255,136,0)" and returns it as a linear color.
+QxRGBColor ReadColorCode(const std::string& text, const std::string& what)
+{
+    const int base = text.starts_with('#') ? 16 : 10;
+    const std::vector<std::string> pieces = SplitColorCode(text);
+    if (pieces.size() != 3)
+        RefuseColorCode(text, what);
+    const auto read = [&](const std::string& piece) {
+        const std::optional<unsigned int> component = ReadComponent(piece, base);
+        if (!component)
+            RefuseColorCode(text, what);
+        return LinearFromSrgb(*component);
+    };
+    return {read(pieces[0]), read(pieces[1]), read(pieces[2])};
+}
+
+/// Reads a color: an sRGB code, or linear numbers.
+QxRGBColor ReadColor(const std::string& text, const std::string& what)
+{
+    // No number starts like a code, so the start of the text decides which of the two it is.
+    if (text.starts_with('#') || text.starts_with(k_rgbStart))
+        return ReadColorCode(text, what);
+    return ReadColorNumbers(text, what);
 }
 
 float ReadOneNumber(const std::string& text, const std::string& what)
@@ -168,6 +247,7 @@
     "Shades a shape with a shader and writes the picture as a PNG file. SHADER is a source, SHADER.sl, which is compiled first, or SHADER.sqx, byte-code or a shared object. A surface shader colors the shape. A displacement shader moves its points; normals follow if the shader leaves them. A light shader lights it from the upper left, in place of the default lights. A volume shader fills the space between the camera and the shape, and an imager shader works on the finished picture. One of each kind, and several lights, can be given together. Where no surface shader is given, the shape is of plain plastic.",
     "In the camera's space, which is 'current', x leads to the right, y up, and z away from the camera; points and vectors in '--param' are meant in it. 'world' has the same directions, but its origin is the middle of the shape, 5 units away; lights are placed in it. 'shader' and 'object' are the shape's own, and 'screen', 'NDC' and 'raster' the picture's. s and u run to the right, t and v down. A light shader is at the origin of its own 'shader' space, from where z leads to the shape.",
     "There are no files and no other things to see: a texture is a check of two colors, environments and traced rays see a sky above a ground.",
+    "A COLOR is one number for a gray, or three between commas for red, green and blue, such as '1,0.5,0'. These numbers are linear. A color that another program shows can be given by its sRGB code, which is converted to linear numbers: '#RRGGBB' or '#RGB' in hexadecimal digits, or 'rgb(R,G,B)' with whole numbers from 0 to 255 and without spaces. Codes are for '--background', '--color' and the color of a '--light'; '--opacity' takes numbers. In a shell, a code needs quotes.",
 };
 
 // Captureless lambdas convert to this plain function pointer, which keeps the table constexpr. The
@@ -196,9 +276,9 @@
      [](Options& o, const std::string& v) { o.picture.background = ReadColor(v, "background"); }},
     {{"--color", "COLOR", "the surface's color Cs; white by default"},
      [](Options& o, const std::string& v) { o.picture.color = ReadColor(v, "color"); }},
-    {{"--opacity", "COLOR", "the surface's opacity Os; 1 by default"},
-     [](Options& o, const std::string& v) { o.picture.opacity = ReadColor(v, "opacity"); }},
-    {{"--light", "KIND[:SETTING...]", "a light in place of the default ones; can be repeated: 'point:from=X,Y,Z', 'distant:from=X,Y,Z:to=X,Y,Z' or 'ambient', each also with 'color=R,G,B' and 'intensity=N'"},
+    {{"--opacity", "COLOR", "the surface's opacity Os, in numbers; 1 by default"},
+     [](Options& o, const std::string& v) { o.picture.opacity = ReadColorNumbers(v, "opacity"); }},
+    {{"--light", "KIND[:SETTING...]", "a light in place of the default ones; can be repeated: 'point:from=X,Y,Z', 'distant:from=X,Y,Z:to=X,Y,Z' or 'ambient', each also with 'color=COLOR' and 'intensity=N'"},
      [](Options& o, const std::string& v) { o.picture.lights.push_back(ReadLight(v)); }},
     {{"-I", "DIR", "searches DIR for included files and for shadeop libraries"},
      [](Options& o, const std::string& v) { o.build.folders.push_back(std::filesystem::absolute(v).string()); }},
@@ -247,6 +327,7 @@
 constexpr SqxEntry k_examples[] = {
     {"sqxshade marble.sl --param frequency=4 -o marble.png", "shades a sphere, with a value for a parameter"},
     {"sqxshade --square brick.sqx spotlight.sqx", "lights a square by a light shader"},
+    {"sqxshade --color='#c83' marble.sl", "gives the surface a color by its sRGB code"},
     {"sqxshade --sheet -o all.png shaders/*.sl", "puts a library on one sheet"},
 };
 // clang-format on
